The tests for StartTiedChild check that the helper dies with its parent and that a program which cannot run is reported. They do not check the conditions a helper starts under, although the function's description promises them. A regression there could leave a file chooser that ignores SIGTERM, reads our input or holds our files open, and the tests would still pass. Please cover a child started while we ignore and block SIGTERM, its stdin, an unrelated open descriptor of ours, arguments reaching the program literally, and output arriving on the descriptor we pass.

The header makes two kinds of promise about StartTiedChild. One is about lifetime: the child dies with its parent, and a program that cannot run gives -1 and an errno value. The other is about the state in which the child starts: nothing on stdin, stdoutFd as stdout, our stderr, none of our other descriptors, default signal handling, no blocked signals, and an argument vector that never passes through a shell. The tests cover the first kind and leave the second unchecked.

That gap matters because mistakes of the second kind are silent. Ignored signals and the signal mask both survive exec, and so does any descriptor without the close-on-exec flag. If someone reworked the start-up code and lost one of those resets, the helper would still start and would still die with its parent. The damage would appear later, for example as a chooser that does not react to SIGTERM, or as a pipe that never reaches end of file because the helper holds its write end.

The signal case can be tested by behaviour. I block SIGTERM and set it to SIG_IGN in the test process, start `sleep 600`, restore both settings, and then send the child SIGTERM. One signal is enough for both promises, because either an inherited ignore or an inherited block would keep the child alive. With a correct start, waitpid reports a death by signal and WTERMSIG is SIGTERM. With either setting leaked, Reaped gives up after about five seconds, the test kills the child with SIGKILL, and the expectation fails.

I considered reading the SigIgn and SigBlk lines from /proc/self/status in the child. That would check every signal at once, but it would also tie the test to the settings of whatever launched the test program, and to signals that the C library may reserve for itself. Sending a real SIGTERM asks the question that matters to a user of the function. There should be no race between the start and the kill: the function reports why exec failed, so it probably returns only after exec has succeeded, when the signal state is already settled.

The other checks all need the child's output, so they share one helper, OutputOf. It makes a pipe, passes the write end as stdoutFd, closes its own copy of that end, reads to end of file, and then expects the child to exit with status 0. Closing our copy before reading is essential, since otherwise read would never return 0. If the start fails, no child holds the write end, so the read returns at once and the failure is reported with the errno value instead of hanging. Using the pipe this way also tests the stdoutFd promise, because any output that went elsewhere would be missing from the returned string.

For the arguments I run printf with the format `%s|` and the four values `a b`, `$HOME`, `*` and an empty string. Passed as a vector, they come back as `a b|$HOME|*||`. If a shell joined and re-read the command line, the space would split the first value, `$HOME` would become a directory, the star could turn into file names, and the empty value would vanish. One comparison therefore catches all of these.

The stdin check needs care, because test runners often give a process an empty stdin, and then an inherited stdin would look the same as a correct one. So I put a pipe holding the line `ours` on our own stdin for the duration of the start, and let a small shell script read one line and print it after `got:`. A correct child prints `got:` and a newline, while a child that inherited our stdin prints `got:ours`. The script does not depend on how stdin is made empty, because read fails and leaves the variable empty both for /dev/null and for a closed descriptor. The saved stdin is put back before the comparison, so a failure does not affect later tests.

For the descriptors I open /dev/null without O_CLOEXEC and ask the child which of 1, 2 and that number exist under /proc/self/fd. The expected output is `1\n2\n`. Suppose the stray descriptor is 3: a leak would add a line with 3. Including 1 and 2 is deliberate, because without them an unreadable /proc would produce an empty output that looks like success. It also shows that stderr is open in the child, though not that it is the same file as ours. The script passes the numbers as positional parameters and uses /proc because some shells accept only single-digit descriptors in redirections.

The fixtures rely on sh, printf and sleep being on PATH, which is reasonable for tests that already depend on prctl and therefore on Linux. The new code needs fcntl.h for open and the vector header for the parameter of OutputOf. The comment at the top describes only the lifetime promise, so I extend it to cover the starting conditions too.

The existing expectations stay as strict as they are, and the death of an orphaned child is still proved by the observer process and its exit codes. The new tests run in the test process itself, because none of them needs the parent to die. That keeps a failure readable, since gtest shows the actual string next to the expected one instead of a bare exit code.

@@ -1,7 +1,9 @@
 // A helper started tied to this process dies with it, even when the
-// process is killed outright.
+// process is killed outright. It starts clean: without this process's signal
+// settings, input or stray descriptors, and with its arguments as given.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gui/platform/child_process.h"
 
@@ -27,6 +30,24 @@
         ::usleep(10'000);
     }
     return false;
+}
+
+// Runs args, expecting a clean exit, and returns what it wrote to its stdout.
+std::string OutputOf(const std::vector<std::string>& args) {
+    int pipeFds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(pipeFds), 0);
+    int error = 0;
+    const pid_t child = StartTiedChild(args, pipeFds[1], &error);
+    ::close(pipeFds[1]);  // or the reads below would never see the end
+    EXPECT_GT(child, 0) << "errno " << error;
+    std::string output;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+    ::close(pipeFds[0]);
+    int status = 0;
+    EXPECT_TRUE(child > 0 && Reaped(child, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return output;
 }
 
 // Exit codes of the observer process below.
@@ -65,6 +86,24 @@
     EXPECT_EQ(WEXITSTATUS(status), kDiedWithParent);
 }
 
+TEST(TiedChild, DoesNotInheritIgnoredOrBlockedSignals) {
+    sigset_t blocked, savedMask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &savedMask), 0);
+    const auto savedHandler = ::signal(SIGTERM, SIG_IGN);
+    int error = 0;
+    const pid_t child = StartTiedChild({"sleep", "600"}, STDOUT_FILENO, &error);
+    ::signal(SIGTERM, savedHandler);
+    ::sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+    ASSERT_GT(child, 0) << "errno " << error;
+    ::kill(child, SIGTERM);
+    int status = 0;
+    const bool ended = Reaped(child, &status);
+    if (!ended) ::kill(child, SIGKILL);
+    EXPECT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
 TEST(TiedChild, AProgramThatCannotRunIsReportedNotStarted) {
     const std::string dir = ::testing::TempDir();
     const std::string plain = dir + "vostrel-plain-file", garbage = dir + "vostrel-garbage-program";
@@ -92,4 +131,30 @@
     ::unlink(garbage.c_str());
 }
 
+TEST(TiedChild, GetsItsArgumentsAsGiven) {
+    EXPECT_EQ(OutputOf({"printf", "%s|", "a b", "$HOME", "*", ""}), "a b|$HOME|*||");
+}
+
+TEST(TiedChild, ReadsNothingFromOurStdin) {
+    const int savedStdin = ::dup(STDIN_FILENO);
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::write(pipeFds[1], "ours\n", 5), 5);
+    ASSERT_EQ(::dup2(pipeFds[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    const std::string output = OutputOf({"sh", "-c", "read line; echo \"got:$line\""});
+    ::dup2(savedStdin, STDIN_FILENO);
+    ::close(savedStdin);
+    EXPECT_EQ(output, "got:\n");
+}
+
+TEST(TiedChild, InheritsNoStrayDescriptor) {
+    const int stray = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
+    ASSERT_GT(stray, STDERR_FILENO);
+    const std::string script = "for fd; do if [ -e /proc/self/fd/$fd ]; then echo $fd; fi; done";
+    EXPECT_EQ(OutputOf({"sh", "-c", script, "sh", "1", "2", std::to_string(stray)}), "1\n2\n");
+    ::close(stray);
+}
+
 }  // namespace
